Building the experiment request creates each SDK's client entry, and each custom property inside it, as a separate message object. These objects go into temporary arrays, whose contents the parent message then has to store again. That is wasted work on every fetch, and it grows with the number of SDKs and custom properties. Client entries and custom properties should be built directly inside the message that holds them. The request's contents, entry order, diversion key fallback and 860001 log stay the same, and clientPropertyProto still returns a standalone message. If the request message itself cannot be created, request() should return nullptr without consulting any SDK.

The experiment request is a small tree: the request holds client entries, and a client entry holds custom properties. The present code builds that tree from the leaves up. In clientPropertyProto every custom property becomes an APMPBCustomProperty of its own, is wrapped with APMPBObjectValue, goes into a platform::Array, and reaches the client through APMPBSetArray. request() then does the same one level higher, with the finished clients in its own array.

The cost comes from this repeated handing over. APMPBSetArray has to put its own items into the parent, probably by deep copy, since APMPBSetMessage is documented to store a deep copy. A custom property is therefore built once, stored again in its client, and then stored a third time when the client goes into the request. None of the intermediate objects are used after request() returns.

The field access header already offers the right operation. APMPBAppendMessage adds an empty item to a repeated message field and returns an APMPBMessageView, through which the item is filled in place. The view is itself a NANOMessageBase, so APMPBSetString and APMPBSetInt64 accept a pointer to it exactly as they accept a standalone message. That allows me to build the tree from the top down, without arrays or wrapper objects for the client entries.

clientPropertyProto cannot simply disappear, because the tests call it directly and expect a standalone APMPBClientProperty, or nullptr when there is no key. I therefore put the field writing into a helper, fillClientProperty, which takes a NANOMessageBase pointer. clientPropertyProto calls it with a fresh standalone message, and request() calls it with the view of an appended item. Both paths then write the same fields through the same code.

One alternative is to keep request() calling clientPropertyProto and only change how custom properties are added. That removes the inner array but leaves the outer one, so each client with all its properties is still stored a second time. Another is to write separate field code in request(), which would duplicate the field list and let the two versions drift apart. The shared helper avoids both problems.

The order of decisions matters more with in-place building. Today a client without a usable diversion key yields nullptr and never reaches the array. An appended item, by contrast, is already part of the request, so appending first and checking the key later would leave an empty client entry behind. request() therefore settles the key before it appends anything, and moves on to the next SDK when the key is empty.

To make that possible, the choice of key moves into usableDiversionKey. It prefers the SDK's own key, falls back to the app's key, and logs 860001 with the text "Diversion key is empty" when the result is empty. The log stays in that one function, so a keyless SDK still produces one report per request, and a direct call to clientPropertyProto without any key still produces one as well.

The rule that an empty key counts as no key currently stands twice, once in clientPropertyProto and once, negated, in the condition that decides whether to ask APMIdentity. With the key now chosen inside request() as well, I want both places to use the same test, so I introduce hasOwnDiversionKey. The identity lookup keeps its behaviour: it happens at most once per request, and only when some SDK has no key of its own.

As an example, take an SDK named other_sdk with version 7, app ID 1:2:ios:3, key VWXYZ and the custom property tier set to gold. Under the present lines, a message for tier is created and put into an array, the array goes into a client message, and that client goes through a second array into the request. Under the new lines, the client is appended to the request and the tier item is appended to that client. The resulting entry is the same in both cases: diversion VWXYZ-other_sdk, version 7, and one custom property with key tier and value gold.

For a second example, take an SDK named sdk with version 3 and no key, while the app's key is empty too. Today clientPropertyProto logs and returns nullptr, so nothing is appended to the array. With the new lines usableDiversionKey logs and returns an empty string, and request() skips the SDK before it touches the request. If it is the only SDK, the client field never gets an item, which matches today's handling, where an empty array is not set at all.

The request message now has to exist before the loop, because the entries are created inside it. If its creation fails, request() returns nullptr before it asks for the identity or calls any property delegate. Today that work is done first and then thrown away. The returned value is the same, so I consider the earlier exit an improvement, but it is a change in which calls happen on that failure path.

Memory exhaustion in the middle of building deserves a thought as well. Today a custom property or client whose message cannot be created is left out, while a failed array write leaves the whole field empty. With appending, an item that cannot be made is left out and the ones already written remain. This differs only when memory runs out while items are being stored, and leaving out what cannot be built agrees with how the loops already treat a failed item. The delegate is still called without the builder's lock, because the loop works on the copied map.

Tests should pin down the request as a whole rather than the helper functions. I would register three SDKs, one with its own key and two custom properties, one that relies on the app's key, and one whose delegate overrides a static property, and check that the entries come in name order with the expected diversions and values. A second case should leave the app's key empty and check that a keyless SDK adds no entry, not even an empty one, while its neighbours remain. A third should compare clientPropertyProto for one SDK with the entry of that SDK in the request, so that the standalone and in-place paths stay equal.

@@ -4,7 +4,8 @@
  * store origin and experiment client version. addSDKProperty and request() share the record map
  * under m_mutex; request() copies the map first, so the messages are built without holding the
  * lock. An SDK whose diversion key cannot be worked out is left out of the request rather than
- * failing it.
+ * failing it. Client entries and their custom properties are made inside the message that holds
+ * them and filled there, so no separate message is built and stored a second time.
  */
 #include "measurement/features/experiments/APMEExperimentRequestBuilder.h"
 
@@ -44,24 +45,33 @@
   return app;
 }
 
-std::shared_ptr<APMPBClientProperty> APMEExperimentRequestBuilder::clientPropertyProto(
-    const APMESDKProperty& property, const std::string& appDiversionKey) {
-  // The SDK's own diversion key wins unless it is absent or empty. The app's key is the fallback,
-  // and when both are empty no client entry is built.
-  const std::string diversionKey =
-      property.diversionKey && !property.diversionKey->empty() ? *property.diversionKey : appDiversionKey;
+namespace {
+
+// An empty key counts as no key.
+bool hasOwnDiversionKey(const APMESDKProperty& property) {
+  return property.diversionKey && !property.diversionKey->empty();
+}
+
+// The SDK's own diversion key wins unless it is absent or empty. The app's key is the fallback.
+// When both are empty this is logged and the result is empty; the caller then builds no client
+// entry.
+std::string usableDiversionKey(const APMESDKProperty& property, const std::string& appDiversionKey) {
+  const std::string& diversionKey = hasOwnDiversionKey(property) ? *property.diversionKey : appDiversionKey;
   if (diversionKey.empty()) {
     experimentMonitor().logWithLevel(APMLogLevel::ErrorSampled, 860001, "Diversion key is empty");
-    return nullptr;
   }
-  std::shared_ptr<APMPBClientProperty> client = APMPBClientProperty::initWithMessageInfo(nullptr);
-  if (client == nullptr) return nullptr;
-  APMPBSetString(client.get(), APMPBClientPropertySlot::kSdkName, property.name);
+  return diversionKey;
+}
+
+// Writes the SDK's fields into an empty client entry, which is either a message of its own or an
+// item inside a request.
+void fillClientProperty(NANOMessageBase* client, const APMESDKProperty& property, const std::string& diversionKey) {
+  APMPBSetString(client, APMPBClientPropertySlot::kSdkName, property.name);
   // The diversion sent is the key joined to the SDK name, so key "abc" and SDK "ads" give
   // "abc-ads".
-  APMPBSetString(client.get(), APMPBClientPropertySlot::kDiversion, diversionKey + "-" + property.name);
-  APMPBSetInt64(client.get(), APMPBClientPropertySlot::kSdkVersion, property.version);
-  if (property.appID) APMPBSetString(client.get(), APMPBClientPropertySlot::kAppID, *property.appID);
+  APMPBSetString(client, APMPBClientPropertySlot::kDiversion, diversionKey + "-" + property.name);
+  APMPBSetInt64(client, APMPBClientPropertySlot::kSdkVersion, property.version);
+  if (property.appID) APMPBSetString(client, APMPBClientPropertySlot::kAppID, *property.appID);
 
   // Static properties go in first, and the delegate's dynamic ones overwrite any with the same
   // key. A delegate that no longer exists adds nothing.
@@ -69,17 +79,23 @@
   if (std::shared_ptr<APMESDKPropertyProviderDelegate> delegate = property.delegate.lock()) {
     for (auto& [key, value] : delegate->dynamicCustomPropertiesForSDKProperty(property)) custom[key] = value;
   }
-  if (!custom.empty()) {
-    platform::Array items;
-    for (const auto& [key, value] : custom) {
-      std::shared_ptr<APMPBCustomProperty> item = APMPBCustomProperty::initWithMessageInfo(nullptr);
-      if (item == nullptr) continue;
-      APMPBSetString(item.get(), APMPBCustomPropertySlot::kKey, key);
-      APMPBSetString(item.get(), APMPBCustomPropertySlot::kValue, value);
-      items.append(APMPBObjectValue(item));
-    }
-    APMPBSetArray(client.get(), APMPBClientPropertySlot::kCustomProperties, items);
+  for (const auto& [key, value] : custom) {
+    std::optional<APMPBMessageView> item = APMPBAppendMessage(client, APMPBClientPropertySlot::kCustomProperties);
+    if (!item) continue;
+    APMPBSetString(&*item, APMPBCustomPropertySlot::kKey, key);
+    APMPBSetString(&*item, APMPBCustomPropertySlot::kValue, value);
   }
+}
+
+}  // namespace
+
+std::shared_ptr<APMPBClientProperty> APMEExperimentRequestBuilder::clientPropertyProto(
+    const APMESDKProperty& property, const std::string& appDiversionKey) {
+  const std::string diversionKey = usableDiversionKey(property, appDiversionKey);
+  if (diversionKey.empty()) return nullptr;
+  std::shared_ptr<APMPBClientProperty> client = APMPBClientProperty::initWithMessageInfo(nullptr);
+  if (client == nullptr) return nullptr;
+  fillClientProperty(client.get(), property, diversionKey);
   return client;
 }
 
@@ -96,23 +112,25 @@
   }
   // The app instance's key is looked up only when some SDK needs it.
   std::optional<std::string> appDiversionKey;
-  platform::Array clients;
+  // The request comes before the loop because each client entry is made inside it.
+  std::shared_ptr<APMPBExperimentRequest> request = APMPBExperimentRequest::initWithMessageInfo(nullptr);
+  if (request == nullptr) return nullptr;
   for (const auto& [name, property] : properties) {
     // The identity is asked at most once per request, on the first SDK that lacks a key. A missing
     // identity stores an empty string, which still counts as a value, so later keyless SDKs do not
-    // ask again and are dropped by clientPropertyProto.
-    if (!appDiversionKey && (!property.diversionKey || property.diversionKey->empty())) {
+    // ask again and are skipped below.
+    if (!appDiversionKey && !hasOwnDiversionKey(property)) {
       std::shared_ptr<APMIdentity> identity = APMIdentity::sharedInstance();
       appDiversionKey = identity ? identity->diversionKey() : std::string();
     }
-    if (std::shared_ptr<APMPBClientProperty> client =
-            clientPropertyProto(property, appDiversionKey.value_or(std::string()))) {
-      clients.append(APMPBObjectValue(client));
+    // The key is settled before the append, since an appended item stays in the request.
+    const std::string diversionKey = usableDiversionKey(property, appDiversionKey.value_or(std::string()));
+    if (diversionKey.empty()) continue;
+    if (std::optional<APMPBMessageView> client =
+            APMPBAppendMessage(request.get(), APMPBExperimentRequestSlot::kClientProperties)) {
+      fillClientProperty(&*client, property, diversionKey);
     }
   }
-  std::shared_ptr<APMPBExperimentRequest> request = APMPBExperimentRequest::initWithMessageInfo(nullptr);
-  if (request == nullptr) return nullptr;
-  if (!clients.empty()) APMPBSetArray(request.get(), APMPBExperimentRequestSlot::kClientProperties, clients);
   if (std::shared_ptr<APMPBAppProperty> app = appPropertyProto()) {
     APMPBSetMessage(request.get(), APMPBExperimentRequestSlot::kAppProperty, app.get());
   }
